Journaled screens in the container tests log their appearance calls but leave no trace when they are deleted. A test can see through a QPointer that a screen is gone, but the log cannot show whether that happened after the screen's last appearance call. Let a test ask a screen to record its own deletion in the same journal, with screens that do not ask logging exactly what they log today. Use it to pin down when popped, replaced and dismissed screens are deleted, and that destroying a navigation stack or tab controller deletes the screens it still holds.

Journaled is a ViewController that takes a name and a QStringList pointer, sets its title from the name, and appends entries such as "Root willAppear" to that list. It declares no destructor, so the end of its life leaves nothing in the journal. The file comment names the current workaround: some controllers are deleted only after testenv::flushEvents(), so a QPointer is used to see them disappear.

A QPointer answers one question, namely whether the object still exists at the moment of the check. It says nothing about where the deletion falls among the appearance calls, and each watched screen needs a pointer of its own. The containers make promises about this: NavigationController documents the popped controller as deleted later, TabBarController says the same of the controllers that setViewControllers replaces, and ViewController says it of a dismissed modal screen. These promises are about order, and the journal is the natural place to compare order.

The "Again" case at the end of the modal test shows the gap. It presents a screen, dismisses it from the presenter, and checks that home->modalViewController() is nullptr. That check passes whether the screen is deleted later, is deleted on the spot or leaks, because the presenter has let go of it in all three cases. The QPointer check just above it concerns the earlier modal screen, not this one.

The smallest useful addition is a destructor on Journaled that appends name_ + " deleted". At that point the derived part of the object is still intact, so name_ and journal_ are both valid. A sentence with the same shape as the other entries can be compared in the same QStringList, and no second recording mechanism is needed.

I do not want every screen to write this entry, for a reason that lies in the lifetimes. The comment on journal_ says that the pointer is not owned and that each test declares its journal before the controllers that write to it. That ordering protects controllers destroyed inside the test, but not one whose deletion is still pending when the test returns. The "Again" screen is such a case today: after its dismissal the test hides the window, deletes tabs and ends without another flush.

If the destructor always wrote, a later flush in another test could delete that leftover screen and append to a QStringList that no longer exists. So the recording has to be opt-in. I add a Notes enum with AppearanceOnly and AppearanceAndDeletion, and a third constructor parameter that defaults to AppearanceOnly. Existing constructions with two arguments still compile and their logs stay as they are. A comment on the enum states the duty that comes with the option: flush before the test ends if a noted screen was popped, dismissed or replaced.

A plain bool parameter would be shorter, but new Journaled("Next", &journal, true) next to an animated true or false would be hard to read at the call site. Connecting to QObject::destroyed is another possibility, but every test would have to repeat the connection and build the entry by hand. The class already holds both the name and the journal pointer, so the option belongs there.

The first new navigation test uses a visible window, because that is when appearance calls arrive. It pushes "Next", clears the journal and pops. The expected log is "Next willDisappear", "Root willAppear", "Next didDisappear", "Root didAppear", with no deletion entry yet. After journal.clear() and a flush, the log must be just "Next deleted". With the present class the journal would be empty after that flush, whether the screen was deleted or leaked; with the option on, those two outcomes differ.

Splitting the comparison around the flush matters. If the container deleted the popped screen immediately, "Next deleted" would land in the first list and the test would fail there. If it forgot to delete the screen, the second list would be empty. Clearing in between also makes the second comparison exact, so any stray appearance call during the flush would show up as well.

The second navigation test works without a window, so no appearance calls mix in and the journal holds deletions alone. It pushes "Second" and "Third" over "Root", then pops "Third". The journal must be empty before the flush and hold "Third deleted" after it, which also shows that the two screens still on the stack survive. Resetting the unique_ptr that owns the navigation controller must then record "Root deleted" and "Second deleted".

The order among those last two is not something I want to promise. The class says that it owns the controllers on its stack, but not in which sequence it destroys them. QStringList::sort() before the comparison makes the check independent of that detail while still requiring both entries, each of them once. The same applies to the replaced tabs.

For the tab controller I give it "Old one" and "Old two", then set a single screen "New". Nothing may be in the journal until the flush, after which the sorted list is "Old one deleted" and "Old two deleted". The controller must still report the new screen as its only one, and destroying the controller must add "New deleted". Here too the window is left out, since only ownership is under test.

In the modal test I extend the existing "Again" case instead of building another window. The nullptr check stays. After it, the journal must not contain "Again deleted", since the deletion is meant to come later; then the journal is cleared, the events are flushed, and the only entry must be "Again deleted". I use contains for the first check because the journal still holds entries from earlier in the test, and the order of the appearance calls is not what this step is about.

These tests rest on deferred deletion being handled by flushEvents(), which sends the posted DeferredDelete events and then processes the rest. Each new use of the option that pops, replaces or dismisses a screen flushes before its journal goes out of scope, so none of them leaves a noted screen pending. The file comment also needs a few words, since a QPointer is no longer the only way to watch a screen go away.

@@ -4,7 +4,8 @@
  * builds its controllers, sometimes places them in a shown Window, drives them, and compares the
  * log with the order it expects. Appearance calls come only once a window is visible, so building
  * and pushing before that leaves the log empty. Some controllers are deleted only after
- * testenv::flushEvents(), so QPointer is used to see them disappear.
+ * testenv::flushEvents(), so QPointer is used to see them disappear. Where the moment of the
+ * deletion matters, a screen is asked to log it in the same journal instead.
  */
 #include "Journals.h"
 
@@ -24,13 +25,25 @@
 
 namespace {
 
-// A screen that writes its appearance calls into a shared journal.
+// A screen that writes its appearance calls into a shared journal, and its own deletion too when
+// the test asks for that.
 class Journaled : public ViewController {
 public:
+    // A test that asks for the deletion must flush events before it ends if such a screen was
+    // popped, replaced or dismissed. The screen is deleted later, and would otherwise write to a
+    // journal that is already gone.
+    enum class Notes { AppearanceOnly, AppearanceAndDeletion };
+
     // Setting the title from the name is what lets a navigation bar use this screen's name as the
     // back title of the screen above it.
-    Journaled(const QString& name, QStringList* journal) : name_(name), journal_(journal) {
+    Journaled(const QString& name, QStringList* journal, Notes notes = Notes::AppearanceOnly)
+        : name_(name), journal_(journal), notes_(notes) {
         setTitle(name);
+    }
+    ~Journaled() override {
+        if (notes_ == Notes::AppearanceAndDeletion) {
+            journal_->append(name_ + " deleted");
+        }
     }
     // The animated flag is ignored, so the log records only the order of the calls, such as "Root
     // willAppear".
@@ -44,6 +57,7 @@
     // This pointer is not owned. Each test declares its journal before the controllers that write
     // to it.
     QStringList* journal_;
+    Notes notes_;
 };
 
 } // namespace
@@ -123,6 +137,48 @@
                                     "Root didAppear"}));
     window.hide();
     delete navigation;
+}
+
+// The popped screen still gets its willDisappear and didDisappear, and the root is back on screen,
+// before the deletion. That comes only once events run.
+TEST(NavigationController, PoppedScreenIsDeletedAfterTheAppearanceCallsOfThePop) {
+    QStringList journal;
+    auto* navigation = new NavigationController(new Journaled("Root", &journal));
+    Window window;
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+    navigation->pushViewControllerAnimated(
+        new Journaled("Next", &journal, Journaled::Notes::AppearanceAndDeletion), true);
+    journal.clear();
+
+    navigation->popViewControllerAnimated(true);
+    EXPECT_EQ(journal, QStringList({"Next willDisappear", "Root willAppear", "Next didDisappear",
+                                    "Root didAppear"}));
+    journal.clear();
+    testenv::flushEvents();
+    EXPECT_EQ(journal, QStringList({"Next deleted"}));
+    window.hide();
+    delete navigation;
+}
+
+// Without a window there are no appearance calls, so the journal holds deletions alone. The order
+// in which the stack deletes its screens is left open, hence the sort.
+TEST(NavigationController, DeletingTheStackDeletesTheScreensStillOnIt) {
+    QStringList journal;
+    const auto notes = Journaled::Notes::AppearanceAndDeletion;
+    auto navigation =
+        std::make_unique<NavigationController>(new Journaled("Root", &journal, notes));
+    navigation->pushViewControllerAnimated(new Journaled("Second", &journal, notes), false);
+    navigation->pushViewControllerAnimated(new Journaled("Third", &journal, notes), false);
+    navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(journal.isEmpty());
+    testenv::flushEvents();
+    EXPECT_EQ(journal, QStringList({"Third deleted"}));
+
+    journal.clear();
+    navigation.reset();
+    journal.sort();
+    EXPECT_EQ(journal, QStringList({"Root deleted", "Second deleted"}));
 }
 
 // The delegate is told only about the tap on the tab bar, not about setSelectedIndex. It receives
@@ -178,6 +234,27 @@
     EXPECT_TRUE(bar->isHidden());
 }
 
+// Setting new controllers deletes the previous ones once events run, in an order that is left
+// open. The new one lives until the tab controller itself is deleted.
+TEST(TabBarController, ReplacedScreensAreDeletedLaterAndTheNewOneWithTheController) {
+    QStringList journal;
+    const auto notes = Journaled::Notes::AppearanceAndDeletion;
+    auto tabs = std::make_unique<TabBarController>();
+    tabs->setViewControllers({new Journaled("Old one", &journal, notes),
+                              new Journaled("Old two", &journal, notes)});
+    auto* replacement = new Journaled("New", &journal, notes);
+    tabs->setViewControllers({replacement});
+    EXPECT_TRUE(journal.isEmpty());
+    testenv::flushEvents();
+    journal.sort();
+    EXPECT_EQ(journal, QStringList({"Old one deleted", "Old two deleted"}));
+    EXPECT_EQ(tabs->viewControllers(), QList<ViewController*>({replacement}));
+
+    journal.clear();
+    tabs.reset();
+    EXPECT_EQ(journal, QStringList({"New deleted"}));
+}
+
 // The modal view is given the whole window rect, so it covers the tab bar too. Presenting and
 // dismissing log the same four-step order as a push and a pop. The dismissed modal is gone after a
 // flush, and a dismissal sent to the presenter clears modalViewController().
@@ -202,9 +279,15 @@
     testenv::flushEvents();
     EXPECT_TRUE(modal.isNull());
 
-    home->presentModalViewControllerAnimated(new Journaled("Again", &journal), false);
+    home->presentModalViewControllerAnimated(
+        new Journaled("Again", &journal, Journaled::Notes::AppearanceAndDeletion), false);
     home->dismissModalViewControllerAnimated(false); // from the presenter
     EXPECT_EQ(home->modalViewController(), nullptr);
+    // The presenter has let go of the screen at once, but the deletion waits for the events.
+    EXPECT_FALSE(journal.contains("Again deleted"));
+    journal.clear();
+    testenv::flushEvents();
+    EXPECT_EQ(journal, QStringList({"Again deleted"}));
     window.hide();
     delete tabs;
 }
